Storing a folder's photos is tested only for a log and folder that stay as they were when the plan was made. Cover a plan that has gone out of date. When a picture file is replaced by another picture or cut short after planning, that file must be reported as not a picture, with a reason, and the other photos must still be stored. When a catch is deleted after planning, storing must fail with a reason, keep the catches already done, and leave the rest marked as not stored. A photo row left without its catch must not go unnoticed.

The work of `storePlacedPhotos()` begins some time after `planFolder()` has returned. Between the two calls, a picture file can be overwritten and a catch can be deleted from `tblMain`. The present storing test writes its files, plans them and stores them in one go, and the only thing it varies is when the callback says to stop. A plan that no longer matches the disk or the log is therefore never handed to the storing step by that test.

The contract for these cases is already written down in the header. A file that changed since the plan, or that cannot be decoded, becomes not a picture. When a catch's photos cannot be stored, they and every placed photo after them become not stored, and the call returns false with the reason. I only need to pin that behaviour, so the program itself stays as it is.

The two situations deserve separate tests because their outcomes are opposites. A changed file is a problem of one photo, so the run goes on and returns true. A missing catch is a failure of the write, so the run ends there and returns false. One test with a flag for the return value would blur that difference, and its expectations would be harder to read.

Both tests need what the cancelling test sets up inline: catches C-1 and C-2, the files `a.jpg` and `b.jpg` dated for C-1, `c.jpg` dated for C-2, and the resulting plan. Copying this block twice would leave three fixtures that could drift apart. I move it into a helper, `planThreePhotos()`, which takes the program folder, the picture directory and the `Fishbait` and returns the plan. The SQL, the dates and the exiftool arguments stay the same.

The move changes one order: `Fishbait` is now constructed before the catches are inserted instead of after. That should be harmless, because `Fishbait` opens its connection for each operation and closes it again, and `planFolder()` still runs after the insert. `Fishbait` is still declared before `CatchPhotos`, so the destruction order that the existing comment asks for is kept.

The query that reads the stored photos needs attention as well. It uses an inner `JOIN` from `tblPhotos` to `tblMain`, which is enough while both catches exist. Once a catch has been deleted, a photo row that still points at it has no partner in `tblMain`, and the inner join drops it without a word. A test of a missing catch that relied on this query could pass while the very fault it looks for sat in the table.

Suppose record 1 is gone and `tblPhotos` wrongly holds `a.jpg` with `MainID` 1. The present query finds no joined row, `group_concat` gives NULL, and `ifnull` turns that into the empty text, which is exactly what the test expects when nothing was stored. With a `LEFT JOIN` and a `?` in place of the missing catch ID, the same table gives `?:a.jpg`, and the comparison fails as it should.

I put the query into `storedPhotos()` and use it in all three storing tests. For the cancelling test the answer does not change, because both catches exist and every photo row finds its partner. The full run still reads as `C-1:a.jpg C-1:b.jpg C-2:c.jpg`, and an empty table still reads as the empty text. A separate count of `tblPhotos` would also catch the stray row, but it would be a second check to remember, and it would not say which file was left behind.

For the changed file, the most telling replacement is another valid picture under the same name. It decodes without trouble, so a storing step that merely checked whether the file can be read would attach a picture the plan never saw. The test rewrites the file with `writeQuarters()` at 60 by 40 pixels, where the planned one was 40 by 30. The other kind of change is a file cut to half its length with `QFile::resize()`, as an interrupted copy might leave it.

Position matters too. When `b.jpg` changes, its neighbour `a.jpg` on the same catch must still be stored, and so must `c.jpg` on the next catch, so the table reads `C-1:a.jpg C-2:c.jpg`. When `c.jpg` changes, C-2 has no photo left to store. That must not count as a failure, so the call still returns true, and the table reads `C-1:a.jpg C-1:b.jpg`.

In both situations the updated plan has to agree with the table. The changed file must end as `Placement::NotAPicture` with a non-empty `problem` and a non-empty note, while the other two stay `Placement::Placed` with neither. I do not compare the wording of the reason, because the header only promises that there is one, and fixing a text from a guess would make the test brittle.

For the missing catch, the order of the work decides what survives. With record 2 deleted, C-1 is already stored when C-2 fails, so `a.jpg` and `b.jpg` stay placed and only `c.jpg` becomes `Placement::NotStored`. With record 1 deleted, the first write fails and nothing is stored, although C-2 still exists and could take `c.jpg`. This second row is the one that pins the rule about every photo after the failure.

Each new test first checks that the plan holds three places, all of them `Placement::Placed`. Without that check, a planning fault could leave a photo unplaced from the start, and the test would blame the storing step or pass for the wrong reason. The new tests also call `storePlacedPhotos()` without a callback, which the header allows, so nothing but the outdated plan can end the run.

Lastly, the comment at the top of the file says that the last test is the one that writes tagged JPEGs. With three tests doing so, that would be wrong, so it has to describe the cancelled run and the two kinds of outdated plan. `QFile` is now used directly, so I include its header instead of relying on `QtTest` to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks how photos from a folder are matched to catches by day and time, and how the placed ones
  * are stored. The first two tests hand made-up photos and a fixed list of catches to
- * placePhotos(), with no picture files or database needed. The last one writes tagged JPEGs, plans
- * the folder with planFolder() and passes the plan to storePlacedPhotos(), whose callback can stop
- * the work part way. That call also updates the plan, so the outcome is read from both the plan
- * and the database.
+ * placePhotos(), with no picture files or database needed. The others write tagged JPEGs, plan the
+ * folder with planFolder() and pass the plan to storePlacedPhotos(). One of them stops the work
+ * part way through the callback; the other two let the plan go out of date first, by changing a
+ * picture file or deleting a catch. That call also updates the plan, so the outcome is read from
+ * both the plan and the database.
  */
 #include "FolderPlacement.h"
 
@@ -14,6 +15,7 @@
 #include "TestPictures.h"
 #include "TestProgramFolder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,6 +72,38 @@
     return all;
 }
 
+// Logs two catches, C-1 and C-2, writes three photos into `pictures` and plans that folder: a.jpg
+// and b.jpg go on C-1, c.jpg on C-2.
+QList<PhotoPlace> planThreePhotos(const TestProgramFolder &folder, const QTemporaryDir &pictures, Fishbait &fishbait)
+{
+    folder.exec(QStringLiteral("INSERT INTO tblMain (ID, CatchID, CaughtDate, TimeOfDay) VALUES "
+                               "(1, 'C-1', '2024-06-15', 'Morning'), (2, 'C-2', '2024-06-16', 'Evening')"));
+    const QList<std::pair<QString, QString>> files
+        = { { QStringLiteral("a.jpg"), QStringLiteral("2024:06:15 07:00:00") },
+              { QStringLiteral("b.jpg"), QStringLiteral("2024:06:15 08:00:00") },
+              { QStringLiteral("c.jpg"), QStringLiteral("2024:06:16 19:00:00") } };
+    // The pictures are alike but for the date in each file, and still have to count as three
+    // photos. The dates put the first two on C-1 and the third on C-2.
+    for (const auto &[name, moment] : files) {
+        writeQuarters(pictures.filePath(name), QSize(40, 30));
+        runExiftool({ QStringLiteral("-overwrite_original"), QStringLiteral("-DateTimeOriginal=") + moment,
+            pictures.filePath(name) });
+    }
+    QString problem;
+    return planFolder(pictures.path(), fishbait, &problem).value();
+}
+
+// The photos in the database as "C-1:a.jpg C-1:b.jpg", by file name. A photo whose catch is gone
+// shows as "?:a.jpg", so that it cannot pass for one that was never stored.
+QString storedPhotos(const TestProgramFolder &folder)
+{
+    // With no photo stored group_concat gives NULL, and ifnull makes that the empty text.
+    return folder.scalar(QStringLiteral(
+        "SELECT ifnull(group_concat(ifnull(CatchID, '?') || ':' || FileName, ' '), '') FROM (SELECT CatchID, "
+        "FileName FROM tblPhotos LEFT JOIN tblMain ON tblMain.ID = MainID ORDER BY "
+        "FileName)"));
+}
+
 } // namespace
 
 // Qt Test keeps column values in QVariant, which needs the type declared before addColumn and
@@ -86,6 +120,10 @@
     void noPhotoIsAttachedTwice();
     void cancellingStoresOnlyTheCatchesDoneBefore_data();
     void cancellingStoresOnlyTheCatchesDoneBefore();
+    void aFileChangedSinceThePlanIsNotStored_data();
+    void aFileChangedSinceThePlanIsNotStored();
+    void aCatchGoneSinceThePlanEndsTheStoring_data();
+    void aCatchGoneSinceThePlanEndsTheStoring();
 };
 
 void tst_FolderPlacement::eachPhotoGoesOnTheCatchOfItsDayAndTime_data()
@@ -195,23 +233,10 @@
     QFETCH(int, photosRead);
     QFETCH(QString, stored);
     TestProgramFolder folder;
-    folder.exec(QStringLiteral("INSERT INTO tblMain (ID, CatchID, CaughtDate, TimeOfDay) VALUES "
-                               "(1, 'C-1', '2024-06-15', 'Morning'), (2, 'C-2', '2024-06-16', 'Evening')"));
     QTemporaryDir pictures;
-    const QList<std::pair<QString, QString>> files
-        = { { QStringLiteral("a.jpg"), QStringLiteral("2024:06:15 07:00:00") },
-              { QStringLiteral("b.jpg"), QStringLiteral("2024:06:15 08:00:00") },
-              { QStringLiteral("c.jpg"), QStringLiteral("2024:06:16 19:00:00") } };
-    // The pictures are alike but for the date in each file, and still have to count as three
-    // photos. The dates put the first two on C-1 and the third on C-2.
-    for (const auto &[name, moment] : files) {
-        writeQuarters(pictures.filePath(name), QSize(40, 30));
-        runExiftool({ QStringLiteral("-overwrite_original"), QStringLiteral("-DateTimeOriginal=") + moment,
-            pictures.filePath(name) });
-    }
     Fishbait fishbait;
     QString problem;
-    QList<PhotoPlace> places = planFolder(pictures.path(), fishbait, &problem).value();
+    QList<PhotoPlace> places = planThreePhotos(folder, pictures, fishbait);
     // This works on fishbait's database, so fishbait is declared first and is destroyed after it.
     CatchPhotos photos(fishbait.conDataBase());
     int read = 0;
@@ -220,13 +245,7 @@
     const bool whole = storePlacedPhotos(photos, &places, &problem, [&] { return ++read <= photosRead; });
 
     QCOMPARE(whole, photosRead >= 3);
-    // With no photo stored group_concat gives NULL, and ifnull makes that the empty text the
-    // cancelled row expects.
-    QCOMPARE(folder.scalar(QStringLiteral(
-                 "SELECT ifnull(group_concat(CatchID || ':' || FileName, ' '), '') FROM (SELECT CatchID, "
-                 "FileName FROM tblPhotos JOIN tblMain ON tblMain.ID = MainID ORDER BY "
-                 "FileName)")),
-        stored);
+    QCOMPARE(storedPhotos(folder), stored);
     // A cancelled run also has to correct the plan: photos marked as placed beforehand become
     // NotStored with a note, so the plan agrees with the table.
     for (const PhotoPlace &place : places) {
@@ -236,5 +255,84 @@
     }
 }
 
+void tst_FolderPlacement::aFileChangedSinceThePlanIsNotStored_data()
+{
+    // A changed file is either cut to half its length or replaced by another picture, which can be
+    // decoded but is not the one that was planned.
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("another picture") << "b.jpg" << false << "C-1:a.jpg C-2:c.jpg";
+    QTest::newRow("cut short") << "b.jpg" << true << "C-1:a.jpg C-2:c.jpg";
+    // Nothing is left to store on C-2, which is no failure.
+    QTest::newRow("the only photo of its catch") << "c.jpg" << false << "C-1:a.jpg C-1:b.jpg";
+}
+
+void tst_FolderPlacement::aFileChangedSinceThePlanIsNotStored()
+{
+    QFETCH(QString, changed);
+    QFETCH(bool, cutShort);
+    QFETCH(QString, stored);
+    TestProgramFolder folder;
+    QTemporaryDir pictures;
+    Fishbait fishbait;
+    QList<PhotoPlace> places = planThreePhotos(folder, pictures, fishbait);
+    QCOMPARE(places.size(), 3);
+    for (const PhotoPlace &place : places)
+        QCOMPARE(place.placement, Placement::Placed);
+    CatchPhotos photos(fishbait.conDataBase());
+    const QString path = pictures.filePath(changed);
+    if (cutShort)
+        QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+    else
+        writeQuarters(path, QSize(60, 40));
+
+    QString problem;
+    QVERIFY2(storePlacedPhotos(photos, &places, &problem), qPrintable(problem));
+
+    QCOMPARE(storedPhotos(folder), stored);
+    for (const PhotoPlace &place : places) {
+        const bool isChanged = place.photo.fileName == changed;
+        QCOMPARE(place.placement, isChanged ? Placement::NotAPicture : Placement::Placed);
+        QCOMPARE(place.problem.isEmpty(), !isChanged);
+        QCOMPARE(placementNote(place).isEmpty(), !isChanged);
+    }
+}
+
+void tst_FolderPlacement::aCatchGoneSinceThePlanEndsTheStoring_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QString>("stored");
+    // C-2 is still in the log, but its photo comes after the failure and is not stored either.
+    QTest::newRow("the first catch") << 1 << QString();
+    QTest::newRow("the second catch") << 2 << QStringLiteral("C-1:a.jpg C-1:b.jpg");
+}
+
+void tst_FolderPlacement::aCatchGoneSinceThePlanEndsTheStoring()
+{
+    QFETCH(int, gone);
+    QFETCH(QString, stored);
+    TestProgramFolder folder;
+    QTemporaryDir pictures;
+    Fishbait fishbait;
+    QList<PhotoPlace> places = planThreePhotos(folder, pictures, fishbait);
+    QCOMPARE(places.size(), 3);
+    for (const PhotoPlace &place : places)
+        QCOMPARE(place.placement, Placement::Placed);
+    CatchPhotos photos(fishbait.conDataBase());
+    folder.exec(QStringLiteral("DELETE FROM tblMain WHERE ID = %1").arg(gone));
+
+    QString problem;
+    QVERIFY(!storePlacedPhotos(photos, &places, &problem));
+
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(storedPhotos(folder), stored);
+    for (const PhotoPlace &place : places) {
+        const bool storedHere = stored.contains(place.photo.fileName);
+        QCOMPARE(place.placement, storedHere ? Placement::Placed : Placement::NotStored);
+        QCOMPARE(place.problem.isEmpty(), storedHere);
+    }
+}
+
 QTEST_MAIN(tst_FolderPlacement)
 #include "tst_FolderPlacement.moc"
